The store sets up its SQLite handles by hand in several places. Its two connections are opened with almost the same flags, busy timeout and failure handling, written out twice. Closing them on failure depends on a separate sqlite3_close on each error path, and if the checkpoint thread cannot be started, neither connection is closed. Preparing a statement and reporting the error is also written twice. Please have each of these sequences stated once and have a connection closed on every failed way out of start-up. Error texts, connection settings and the quiet fallback when checkpoints cannot start must stay as they are.

The store has two connections to one file: the main one, which the constructor opens into m_db, and the one startCheckpoints opens for the thread that copies the write-ahead log. Both are opened with SQLITE_OPEN_READWRITE, SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_URI, and both then get a busy timeout of 5000 milliseconds. Only two things differ: the main connection adds SQLITE_OPEN_CREATE, and a failure to open it is thrown, while a failure of the second one is swallowed.

The bigger cost of the repetition is in the clean-up. The constructor calls sqlite3_close once after a failed open and again in a catch block around the PRAGMAs and migrate(). startCheckpoints calls it after a failed open and again after a failed first read. runCheckpoints calls it once more when its loop ends. Anyone who adds a step to this start-up has to remember which handle is live at that point and close it.

One path is already missed. startCheckpoints runs after the constructor's try block, and it ends by constructing a std::thread, which throws std::system_error when the system cannot start one. ServiceStore's destructor does not run for a constructor that throws, so m_db stays open, and so does the raw checkpoints pointer that the lambda had merely copied. It is a rare case, but it comes directly from tracking ownership by hand.

I want ownership to be held by a type. A std::unique_ptr with a small deleter that calls sqlite3_close is enough; I call the alias Connection. It needs no change to the class, because m_db can stay a raw pointer which the existing destructor closes. The deleter is also what lets unique_ptr hold sqlite3, which is an incomplete type to every user of the library. The file gains an include of the standard memory header for this.

openConnection then does the shared work. It takes the path and any extra flags, so the constructor passes SQLITE_OPEN_CREATE and startCheckpoints passes 0. The handle goes into a Connection before the result code is examined, because a failed open usually still leaves a handle that must be closed. The message is built while that handle is still alive, so sqlite3_errmsg is read before the close, as it is today. The "out of memory" text for a null handle is kept.

With this, the constructor becomes a straight sequence. A local Connection owns the handle and m_db borrows it for exec() and migrate(). Only after startCheckpoints has returned is the local one released, and from then on the destructor is responsible. If a PRAGMA fails, an upgrade throws or the thread cannot start, unwinding closes the connection. The try block and its catch have no work left to do. The order of the four PRAGMAs, the migration and the thread start does not change.

startCheckpoints has to keep its quiet fallback: if the second connection cannot be opened, the store still works and SQLite's automatic checkpoint stays on. Since openConnection throws StoreError, I catch exactly that type there and return. I considered having the helper return an empty Connection instead, but then the constructor would have lost the message it needs to report. One small catch at the caller that does not care is the better trade. The failed first read of sqlite_master simply returns, and the Connection closes itself.

The thread's lambda takes the Connection by move, so the connection belongs to the thread's function. runCheckpoints keeps its signature and still receives a sqlite3 pointer, but it no longer closes it. When the loop breaks on m_stopping, the unique_lock releases m_checkpointMutex at the end of the function, and the connection is closed when the thread's function object is destroyed. In the usual standard libraries that happens on the thread itself before it ends, so a join should still wait for the close. If the thread never starts, the function object is destroyed during unwinding and the handle goes with it.

The other repetition is preparing. The Statement constructor calls sqlite3_prepare_v2 and throws "prepare: " followed by SQLite's message; kept() calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT and throws the same text. According to SQLite's documentation, the v3 call with flags of 0 behaves as v2 does, so one prepare function with a flags argument serves both. The file already depends on v3, so this raises no new library requirement. Statement can then initialise m_stmt directly in its initialiser list.

In kept() the map entry is still created first and filled through the reference. That order is worth keeping: preparing first and inserting afterwards would leak the statement if the insertion ran out of memory. What changes is what a failure leaves behind. At present the null entry is erased; with the shared function throwing, it stays null. I accept that, because a null entry means the text has not been prepared yet, and sqlite3_finalize on a null pointer does nothing when the store closes. Keeping the erase would require a try block around a single call, for no visible benefit.

Take a path whose folder does not exist, say "/nope/service.db". Today the open fails, the message is copied, the handle is closed and the constructor throws StoreError with "cannot open /nope/service.db: " and SQLite's text. Under the new code rc is not SQLITE_OK, the same string is built from the same handle, and the Connection closes it as the exception leaves openConnection. The caller gets the same type and the same text.

Now take kept("SELECT FROM") on a fresh store. Today m_kept gains a null entry, the prepare fails, the entry is erased and a StoreError starting with "prepare: " is thrown, so m_kept ends with 0 entries. Afterwards it ends with 1 entry whose value is null, and the thrown error is the same. A second call with that text finds the null, prepares again and fails in the same way. For a valid text the first call prepares and the second returns the same pointer, as now. Handlers pass such texts as part of the program, so failing ones should not accumulate.

For tests, I would pin the message for a path that cannot be opened, and that kept() throws a "prepare: " error twice in a row for a bad text and afterwards still serves a good one. A store whose schema version is too high should throw, and the same file should then be openable and removable, which shows that the handle was closed. Opening a store, committing enough pages to wake the checkpoint thread and destroying the store covers the transfer of ownership into the thread. The failed thread start is hard to provoke portably, so I would check that one by reading.

I am leaving write() and its ROLLBACK alone. It also cleans up after an exception, but it ends a transaction rather than releasing a handle, and it is written once. Bringing it in would blur a change whose whole point is that opening, closing and preparing each have one home.

@@ -15,6 +15,7 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -308,15 +309,47 @@
 // SQLite's own threshold for copying the log into the file.
 constexpr int kStoreCheckpointPages = 1000;
 
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes its connection on every way out, unless it was released or moved on before.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens `path` with the flags that both of the store's connections share, and `extraFlags`. Throws
+// StoreError when it cannot.
+Connection openConnection(const std::string& path, int extraFlags)
+{
+    sqlite3* handle = nullptr;
+    // A connection is only ever used by one thread at a time, the store's own under m_mutex: SQLite's
+    // locking of each call would be spent twice.
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &handle,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI | extraFlags, nullptr);
+    // Owned before the result is looked at: a failed open usually still leaves a handle, which holds
+    // the message and must be closed. It is null only when there was no memory for it.
+    Connection connection(handle);
+    if (rc != SQLITE_OK)
+        throw StoreError("cannot open " + path + ": " + (handle ? sqlite3_errmsg(handle) : "out of memory"));
+    // Waits up to five seconds for a lock held by another connection before a call fails as busy.
+    sqlite3_busy_timeout(handle, 5000);
+    return connection;
+}
+
+// Prepares the first statement in `sql`; the caller owns it. On failure SQLite leaves no statement
+// behind, so the throw leaks nothing.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, unsigned int flags)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr) != SQLITE_OK)
+        throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db));
+    return statement;
+}
+
 } // namespace
 
-// Prepares the first statement in `sql` and owns it. On failure SQLite leaves no statement behind,
-// so the throw, which skips the destructor, leaks nothing.
-Statement::Statement(sqlite3* db, const char* sql) : m_db(db)
-{
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db));
-}
+// Prepares the first statement in `sql` and owns it.
+Statement::Statement(sqlite3* db, const char* sql) : m_db(db), m_stmt(prepare(db, sql, 0)) {}
 
 // Borrows a statement from ServiceStore::kept; the destructor hands it back ready for use instead
 // of finalizing it.
@@ -428,37 +461,24 @@
 
 ServiceStore::ServiceStore(const std::string& path, Note note) : m_note(std::move(note))
 {
-    // The connection is only ever used under m_mutex: SQLite's own locking of each call would be spent twice.
-    if (sqlite3_open_v2(path.c_str(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                        nullptr) != SQLITE_OK) {
-        // A failed open usually still leaves a handle, which holds the message and must be closed;
-        // the text is copied first. The handle is null only when there was no memory for it.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw StoreError("cannot open " + path + ": " + message);
-    }
-    // Waits up to five seconds for a lock held by another connection before a call fails as busy.
-    sqlite3_busy_timeout(m_db, 5000);
-    try {
-        exec("PRAGMA journal_mode=WAL");
-        // A killed process keeps what the WAL holds; only a power cut could lose the last commits.
-        exec("PRAGMA synchronous=NORMAL");
-        // SQLite keeps this setting per connection and normally starts with it off; the ON DELETE
-        // clauses of the schema do nothing without it.
-        exec("PRAGMA foreign_keys=ON");
-        // Staged uploads are attached to this connection: nothing in them may run as code.
-        exec("PRAGMA trusted_schema=OFF");
-        migrate();
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, so the connection is closed
-        // here.
-        sqlite3_close(m_db);
-        throw;
-    }
+    // Owns the connection until nothing more can fail, since the destructor does not run for a
+    // constructor that throws.
+    Connection connection = openConnection(path, SQLITE_OPEN_CREATE);
+    m_db = connection.get();
+    exec("PRAGMA journal_mode=WAL");
+    // A killed process keeps what the WAL holds; only a power cut could lose the last commits.
+    exec("PRAGMA synchronous=NORMAL");
+    // SQLite keeps this setting per connection and normally starts with it off; the ON DELETE
+    // clauses of the schema do nothing without it.
+    exec("PRAGMA foreign_keys=ON");
+    // Staged uploads are attached to this connection: nothing in them may run as code.
+    exec("PRAGMA trusted_schema=OFF");
+    migrate();
     // Last, when the schema is complete and nothing is left that would need the thread stopped on
     // failure.
     startCheckpoints(path);
+    // From here the destructor closes it, through m_db.
+    connection.release();
 }
 
 // The order matters: the thread is ended first, since it uses this object's members, then the kept
@@ -485,23 +505,21 @@
 {
     // Copying a large commit's log into the file rewrites every page it holds; a second connection does
     // it after the reply. Its failure costs nothing but speed: the commit hook stays SQLite's own.
-    sqlite3* checkpoints = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &checkpoints, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(checkpoints);
+    Connection checkpoints;
+    try {
+        checkpoints = openConnection(path, 0);
+    } catch (const StoreError&) {
         return;
     }
-    sqlite3_busy_timeout(checkpoints, 5000);
     // A connection knows the file is in WAL mode only once it has read it; until then a checkpoint is a no-op.
-    if (sqlite3_exec(checkpoints, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(checkpoints);
+    if (sqlite3_exec(checkpoints.get(), "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         return;
-    }
     // A connection has one such hook, and SQLite's automatic checkpoint uses it too. Setting ours
     // switches that off, so it is done only once the second connection is known to work.
     sqlite3_wal_hook(m_db, &ServiceStore::onWalCommit, this);
-    // From here the thread owns `checkpoints` and closes it when it ends.
-    m_checkpointer = std::thread([this, checkpoints] { runCheckpoints(checkpoints); });
+    // The thread's function owns the connection from here, which is closed when the thread ends or
+    // cannot be started.
+    m_checkpointer = std::thread([this, owned = std::move(checkpoints)] { runCheckpoints(owned.get()); });
 }
 
 // Called by SQLite right after a commit, on the committing thread, with `pages` the log's present
@@ -540,8 +558,7 @@
         sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         lock.lock();
     }
-    lock.unlock();
-    sqlite3_close(db);
+    // `db` is left open: the thread's function owns it and closes it on its way out.
 }
 
 // Runs each statement in `sql` in turn and stops at the first that fails; what ran before stays
@@ -657,15 +674,10 @@
 sqlite3_stmt* ServiceStore::kept(const std::string& sql)
 {
     std::lock_guard lock(m_mutex);
-    // A new text gets a null entry here, and the prepare below fills it in place through the
-    // reference.
+    // A new text gets a null entry here, filled in place through the reference. A prepare that throws
+    // leaves it null: the next call tries again, and finalizing a null statement does nothing.
     auto& statement = m_kept[sql];
-    if (!statement &&
-        sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        // Drops the null entry, so that the map holds only usable statements.
-        m_kept.erase(sql);
-        throw StoreError(std::string("prepare: ") + sqlite3_errmsg(m_db));
-    }
+    if (!statement) statement = prepare(m_db, sql.c_str(), SQLITE_PREPARE_PERSISTENT);
     return statement;
 }
 
